The table that turns an NVMe completion status into SCSI sense depends on row order. Catch-all rows must come after the specific rows of their status code type, and only a comment says so. A specific row placed after its catch-all is silently ignored, and the drive's error is reported with the wrong sense. Vendor specific codes and the do-not-retry case of "namespace not ready" are also decided outside the table. We want the table to hold these cases itself, and a misordered, overlapping or reversed row to fail the build. Every status must keep the sense it yields today.

`set_Sense_Data_By_NVMe_Status` takes the status code type from bits 27:25 of the completion dword, the status code from bits 24:17 and the do-not-retry flag from bit 31. It then needs a sense key, an ASC and an ASCQ. Today that decision is spread over four places: the initial value 0x0C of `key`, a branch for vendor specific codes, a first-match search of `statusSenseTable`, and a correction of `ascq` after the search.

The fragile part is the search. The rows `{0, 0x00, 0xBF, ...}`, `{1, 0x00, 0xBF, ...}` and `{2, 0x00, 0xBF, ...}` cover every non-vendor code of their type, so they work only while they stand last in their group. Suppose someone adds a row for type 0, code 0x83, just below the type 0 catch-all. It compiles and looks right, but the search stops one row earlier and returns key 0x0B with ASC and ASCQ 0x00. The only protection is the comment above the table.

The sense matters because the translator's dispatch passes the drive's last completion status to this function, and what comes out is the error the SCSI side sees. A wrong row changes how a failure is classified, and nothing else draws attention to it.

The cause is that the table holds two different things: the sense of particular codes and the fallback of a whole type. I want to separate them. The fallbacks differ only in the sense key, since their ASC and ASCQ are both 0x00, so an array of eight keys indexed by the status code type is enough. Types 0, 1 and 2 get 0x0B, 0x05 and 0x03 from the present catch-all rows. Types 3 to 6 get the 0x0C that `key` starts with, and type 7 gets 0x09. The type is masked with 0x07, so the index always stays inside the array.

Once the catch-alls are gone, no two rows need to overlap, and that is a property the compiler can check. A constexpr function walks the rows and requires each one to follow the previous one: either a higher status code type, or the same type with a first code above the previous last code. It also requires `scFirst` not to exceed `scLast`, because a reversed range would match nothing and would fall through to the default just as silently. A `static_assert` on the result turns any of these mistakes into a build failure.

I considered keeping the catch-all rows and checking only that they come last. That would need a rule for what counts as a catch-all, and two specific rows that partly overlap would still get through. Strictly ascending ranges are simpler to state and cover more mistakes. The search no longer depends on the order at all; the ascending order is just the cheapest way to prove that the rows are disjoint.

The vendor specific codes fit the same scheme. For types 0 to 2 they are 0xC0 to 0xFF, exactly the part the catch-alls leave out, so each type gets a closing row for that range with key 0x09. Type 7 is vendor specific as a whole and is served by its default key. The separate branch then has no work left.

The do-not-retry case belongs to a single row: type 0, code 0x82, whose ASCQ becomes 0x00 when the flag is set. At present the row mentions this in its comment, while the code sits after the loop with the same type and code repeated. I would give the row structure a last member, `ascqDoNotRetry`, with a default initializer that takes the value of `ascq`. Only the row for 0x82 spells it out, and every other row keeps its six values and behaves the same with or without the flag.

Two examples show that the results hold. For 0x81040000 the type is 0, the code is 0x82 and the flag is set. The present loop finds 0x02/0x04/0x01 and the later test changes the ASCQ to 0x00; the new lookup returns the row and picks 0x00 from it. Without the flag, 0x01040000 yields 0x02/0x04/0x01 both ways. For 0x038A0000, type 1 and code 0xC5, the present branch sets key 0x09 and leaves both other codes at 0; the new row for 0xC0 to 0xFF gives the same three values.

The two type 1 rows for codes 0x00 and 0x03 can go as well. They give 0x05/0x00/0x00, which is also what the type 1 fallback gives, so they say nothing of their own. The success row, in contrast, has to stay: without it, type 0 code 0x00 would take the default key 0x0B and a successful command would look aborted. The ordering check cannot notice a missing row.

The signature, the choice of descriptor format and the final call to `set_Sense_Data_For_Translation` keep their meaning, so callers need no change. The comment above the table has to change, because it describes a search order that no longer matters. It should state the new rule and say where a status without a row gets its sense.

For a test, the strongest check is a sweep over all eight types, all 256 codes and both flag values, compared with the expected sense. The boundaries deserve explicit cases: 0xBF and 0xC0 for types 0, 1 and 2, code 0x82 of type 0 with and without the flag, the same code of type 1 with the flag, which must keep ASCQ 0x00 under key 0x07, and one code each from types 3, 6 and 7. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -13,10 +13,12 @@
     uint8_t senseKey;
     uint8_t asc;
     uint8_t ascq;
+    uint8_t ascqDoNotRetry = ascq;   // the ASCQ when the status has DNR set
 };
 
-// Rows are searched in order; the catch-all rows of a status code type come
-// after its specific rows.
+// The statuses with a sense of their own, ascending by status code type and
+// status code; no two rows overlap (checked below the table). A status without
+// a row gets the default sense key of its status code type.
 constexpr tStatusSense statusSenseTable[] = {
     {0, 0x00, 0x00, 0x00, 0x00, 0x00},   // success
     {0, 0x01, 0x01, 0x05, 0x20, 0x00},   // invalid command opcode
@@ -31,16 +33,14 @@
     {0, 0x1D, 0x1D, 0x02, 0x04, 0x1B},   // sanitize in progress
     {0, 0x80, 0x80, 0x05, 0x21, 0x00},   // LBA out of range
     {0, 0x81, 0x81, 0x03, 0x00, 0x00},   // capacity exceeded
-    {0, 0x82, 0x82, 0x02, 0x04, 0x01},   // namespace not ready (ASCQ 00h with DNR)
+    {0, 0x82, 0x82, 0x02, 0x04, 0x01, 0x00},   // namespace not ready (ASCQ 00h with DNR)
     {0, 0x84, 0x84, 0x02, 0x04, 0x04},   // format in progress
-    {0, 0x00, 0xBF, 0x0B, 0x00, 0x00},
-    {1, 0x00, 0x00, 0x05, 0x00, 0x00},
-    {1, 0x03, 0x03, 0x05, 0x00, 0x00},
+    {0, 0xC0, 0xFF, 0x09, 0x00, 0x00},   // vendor specific
     {1, 0x0A, 0x0A, 0x03, 0x31, 0x01},   // invalid format
     {1, 0x1D, 0x1D, 0x02, 0x04, 0x09},   // device self-test in progress
     {1, 0x80, 0x80, 0x05, 0x24, 0x00},   // conflicting attributes
     {1, 0x82, 0x82, 0x07, 0x27, 0x00},   // write to a read-only range
-    {1, 0x00, 0xBF, 0x05, 0x00, 0x00},
+    {1, 0xC0, 0xFF, 0x09, 0x00, 0x00},   // vendor specific
     {2, 0x80, 0x80, 0x03, 0x03, 0x00},   // write fault
     {2, 0x81, 0x81, 0x03, 0x11, 0x00},   // unrecovered read error
     {2, 0x82, 0x82, 0x03, 0x10, 0x01},   // end-to-end guard check
@@ -48,8 +48,44 @@
     {2, 0x84, 0x84, 0x03, 0x10, 0x03},   // end-to-end reference tag check
     {2, 0x85, 0x85, 0x0E, 0x1D, 0x00},   // compare failure
     {2, 0x86, 0x86, 0x07, 0x20, 0x02},   // access denied
-    {2, 0x00, 0xBF, 0x03, 0x00, 0x00},
+    {2, 0xC0, 0xFF, 0x09, 0x00, 0x00},   // vendor specific
 };
+
+// The sense key of a status without a row, by status code type (0-7); its ASC
+// and ASCQ are 00h. Type 7 is vendor specific as a whole.
+constexpr uint8_t defaultSenseKeys[8] = {0x0B, 0x05, 0x03, 0x0C, 0x0C, 0x0C, 0x0C, 0x09};
+
+// True when every row names a range that lies after the range of the row
+// before it, so that at most one row matches a status.
+constexpr bool rows_Ascend()
+{
+    const tStatusSense* previous = nullptr;
+    for (const tStatusSense& row : statusSenseTable)
+    {
+        const bool follows = previous == nullptr || previous->sct < row.sct ||
+                             (previous->sct == row.sct && previous->scLast < row.scFirst);
+        if (!follows || row.scFirst > row.scLast)
+        {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rows_Ascend(), "statusSenseTable: a row is out of order, overlaps another or has a reversed range");
+
+// The row of a status, or one made from the default of its type (sct 0-7).
+constexpr tStatusSense sense_Of_Status(uint8_t sct, uint8_t sc)
+{
+    for (const tStatusSense& row : statusSenseTable)
+    {
+        if (row.sct == sct && sc >= row.scFirst && sc <= row.scLast)
+        {
+            return row;
+        }
+    }
+    return {sct, sc, sc, defaultSenseKeys[sct], 0x00, 0x00};
+}
 } // namespace
 
 void set_Sense_Data_By_NVMe_Status(const tDevice* device, uint32_t nvmeStatus, uint8_t* sensePtr,
@@ -58,32 +94,11 @@
     const uint8_t sct = static_cast<uint8_t>((nvmeStatus >> 25) & 0x07);
     const uint8_t sc = static_cast<uint8_t>((nvmeStatus >> 17) & 0xFF);
     const bool doNotRetry = (nvmeStatus & (UINT32_C(1) << 31)) != 0;
-    uint8_t key = 0x0C;   // status code types 3-6
-    uint8_t asc = 0;
-    uint8_t ascq = 0;
-    if (sct == 7 || (sct <= 2 && sc >= 0xC0))
-    {
-        key = 0x09;   // vendor specific
-    }
-    else if (sct <= 2)
-    {
-        for (const tStatusSense& row : statusSenseTable)
-        {
-            if (row.sct == sct && sc >= row.scFirst && sc <= row.scLast)
-            {
-                key = row.senseKey;
-                asc = row.asc;
-                ascq = row.ascq;
-                break;
-            }
-        }
-        if (sct == 0 && sc == 0x82 && doNotRetry)
-        {
-            ascq = 0x00;
-        }
-    }
+    const tStatusSense sense = sense_Of_Status(sct, sc);
+    const uint8_t ascq = doNotRetry ? sense.ascqDoNotRetry : sense.ascq;
     const bool descriptorFormat = device != nullptr && device->drive_info.useDescriptorSense;
-    set_Sense_Data_For_Translation(sensePtr, senseDataLength, key, asc, ascq, descriptorFormat, nullptr);
+    set_Sense_Data_For_Translation(sensePtr, senseDataLength, sense.senseKey, sense.asc, ascq, descriptorFormat,
+                                   nullptr);
 }
 
 void sntl_Set_Sense_Data_For_Translation(uint8_t* sensePtr, uint32_t senseDataLength, uint8_t senseKey, uint8_t asc,
